window_pixels accepts mistyped questions and answers a different one: text after a region or a tolerance is ignored, and a colour such as FFF is read as 000FFF. These questions should be refused as unanswerable, so that a test's typo does not pass for a result.

parseRegion and box both rely on the number of conversions that sscanf returns, and that number says nothing about what follows the last conversion. In parseRegion, four integers are enough, so any text after Y is dropped. In box, "%6x" sets only a maximum width, so a colour with fewer than six digits is accepted and its digits land in the low bits of colour. The tolerance has the same problem as Y, because characters after its number are ignored.

The wrong answers look like right ones. With the colour part "FFF:8", box currently gets colour 0x000FFF, so want is red 0, green 15, blue 255, and a white area is searched for as blue. The region "8x8+0+4O", with a letter O at the end, is read with Y equal to 4. With the new checks both return false, which is already the result for a question that does not parse. A well-formed "8x8+0+40" that fits the image, or "FFFFFF:8", gives the same values as before.

For trailing text I use "%n" at the end of each format. It stores how many characters have been consumed and does not count towards the return value, so the comparisons with 4 and 2 still hold. The character at that position must then be the terminator. I only look at it once the conversion count is right, because only then is the position known to be set. For the colour, a count from "%n" would be too weak: "%x" also accepts leading spaces and a 0x prefix, so "0xFFFF" would count as six characters. Requiring the first character that is not a hex digit to be at index 6 rules those out, and it also covers short colours. Expanding FFF to FFFFFF would be another option, but the RRGGBB form is clearer without a second meaning.

Lower-case hex digits have to stay valid, since "%x" takes them today. The change affects any caller whose question carries extra text or a short colour, because it is refused from now on; whether a test script does this still has to be checked. A test should pin down that "FFF:8", "0xFFFF:8", "FFFFFF:8x" and a region followed by a colour are refused, and that "ffffff:8" is still answered.

@@ -26,8 +26,11 @@
 };
 
 bool parseRegion(const std::string& text, const XImage& image, Region& r) {
-    return std::sscanf(text.c_str(), "%dx%d+%d+%d", &r.w, &r.h, &r.x, &r.y) == 4 && r.w > 0 && r.h > 0 &&
-           r.x >= 0 && r.y >= 0 && r.x + r.w <= image.width && r.y + r.h <= image.height;
+    // The region must be the whole text: anything after it is a mistake in the question.
+    int end = 0;
+    return std::sscanf(text.c_str(), "%dx%d+%d+%d%n", &r.w, &r.h, &r.x, &r.y, &end) == 4 &&
+           text.c_str()[end] == '\0' && r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 &&
+           r.x + r.w <= image.width && r.y + r.h <= image.height;
 }
 
 struct Rgb {
@@ -76,8 +79,13 @@
     Region r;
     unsigned colour = 0;
     int tolerance = 0;
-    if (colon == std::string::npos || !parseRegion(spec.substr(0, colon), *image, r) ||
-        std::sscanf(spec.c_str() + colon + 1, "%6x:%d", &colour, &tolerance) != 2)
+    if (colon == std::string::npos || !parseRegion(spec.substr(0, colon), *image, r)) return false;
+    // Exactly six hex digits, as a shorter colour would be read as another one, and nothing after TOL.
+    const std::string match = spec.substr(colon + 1);
+    int end = 0;
+    if (match.find_first_not_of("0123456789abcdefABCDEF") != 6 ||
+        std::sscanf(match.c_str(), "%6x:%d%n", &colour, &tolerance, &end) != 2 ||
+        match.c_str()[end] != '\0')
         return false;
     const Rgb want{static_cast<int>(colour >> 16), static_cast<int>((colour >> 8) & 0xFF),
                    static_cast<int>(colour & 0xFF)};
